When a stream message loses bytes on the line and fails the frame check, the damage can spread. The reader can throw away a whole message length, including the first bytes of the good message behind it. On firmware 11 and later it can also throw away the stop acknowledgement, or not recognise it behind the remains of a cut message, so the stop goes unanswered. After a frame error, keep whatever may begin the next message, and accept an acknowledgement that ends a short leftover. The resynchronisation count should also include skips where exactly one message length was waiting.

The stream reader takes everything that has arrived and walks through it in windows of `StreamMessage::size`, which is 25 bytes. When a window fails `StreamMessage::isValid`, `decodeBytes` moves forward byte by byte, but only while more than 25 bytes remain. Once exactly 25 bytes remain, the window is taken as it stands. If it is still invalid, all 25 bytes count as consumed and the function ends with `ChunkEnd::OutOfFrame`.

That last step is the problem. Reads do not end on message boundaries, so the final window after a damaged message often holds the end of the damaged message and the beginning of a good one. Consuming the window discards that beginning. When the rest of the good message arrives, it has no start any more, so a second message is lost and another resynchronisation is needed.

Here is an example. A message loses its first 5 bytes, so 20 bytes of it arrive, followed by the first 10 bytes of the next message. Assume that none of the 20 bytes looks like a message start. With 30 bytes in hand, the present loop skips 5 bytes and stops at a window of 25 that is invalid, and all 30 bytes end up consumed. The 15 bytes that complete the second message then arrive without their beginning.

With the new lines, the search finds the zero byte and the `;` at offset 20, and it stops there because 10 bytes are fewer than a whole message but fit the start of one. `consumed` is then 20, and the 10 bytes stay where they are. When the other 15 arrive, the 25 bytes form a valid message and its sample is stored. The damage costs one message instead of two.

The same weakness affects the stop. Firmware 11 and later sends a flagged last message and then the two-byte acknowledgement, a zero byte and `;`. Suppose the last message loses one byte somewhere after its first two. The input is then 24 bytes plus 2, which is 26. At offset 0 the closing byte is the zero of the acknowledgement, so the check fails. The present loop skips one byte, finds the remaining window of 25 invalid and drops it with the acknowledgement inside.

Under the new lines, that input leaves the last two bytes unconsumed, provided that nothing earlier in the damaged message looks like a start. `readStream` must not return at that point, though, because no further bytes may ever come to trigger it. So the `OutOfFrame` case returns only when the device is empty. Otherwise it goes round the loop again, waits for the missing bytes as it does for any incomplete message, and reaches `stopConfirmedWithoutLastMessage` once the read time-out has passed.

That function needs to become a little more tolerant as well. Today it requires exactly two bytes in the input. If the last message loses three bytes, 22 of its bytes plus the acknowledgement make 24, which is too short to decode and too long for the `!= 2` test, so the stop is not confirmed. A damaged message can also contain a zero followed by `;` among its values, and the search would then keep a few more bytes in front of the acknowledgement. I therefore accept any leftover shorter than a message that ends in the acknowledgement. I skip what lies in front and read only the two confirming bytes, so the reply delivered to the caller still consists of just the acknowledgement.

I have considered the risk of a false confirmation. A cut message can itself end in a zero and `;` when the low byte of its last value is zero. The function runs only after the wait for a full message has run out, and it accepts the leftover only while a stop is outstanding on firmware 11 or later. A stream that is still running should have delivered more bytes within that wait, so silence together with such an ending is good evidence. The present two-byte test rests on the same argument.

For the search itself, I prefer two small local functions to a longer loop inside `decodeBytes`. One decides whether a message may start at a position: with 25 bytes or more there it asks `StreamMessage::isValid`, and with fewer it checks whichever of the first two framing bytes have arrived. The other finds the first such position. Since every message starts with a zero byte, it can jump from zero to zero with `std::memchr`, and `cstring` is already included.

A simpler alternative would be to keep the last 24 bytes after each frame error without looking at them. That would preserve a message start too, but it would also keep pure garbage, and the device reader would then wait a full time-out for a message that nobody is sending. Checking the framing bytes keeps this wait to leftovers that at least look like a start.

Progress has to be guaranteed. The search begins one byte after the failed window's start, so each frame error consumes at least one byte, and the same window cannot be examined forever. A kept start that turns out to be false does no harm. If garbage ends in a lone zero and a good message follows, the 26 bytes fail at offset 0, the search stops at offset 1, and the message is decoded. If only 25 of those 26 bytes have arrived, 24 are kept and the message completes later.

The batch reader needs no new logic. It already moves everything after `consumed` to the front of `streamBytes` for its next batch, so the kept start travels that way, and only its comment needs to say so. The pump calls `decodeBytes` with `plainOnly` set, and that branch stays as it is: it stops in front of an invalid window and leaves it unread, so resynchronisation remains the link thread's work.

One visible difference is the count behind `resynchronisations()`. At present, an invalid window with exactly 25 bytes available is dropped without raising `resyncCount` or logging anything, because the skipping loop never runs. Now each skip raises the count once, and the logged number covers all the bytes skipped, including those in the final window. One limit remains: a message that loses exactly two bytes can borrow the next zero and `;` as its ending and pass the frame check. That is a weakness of the check itself, and I leave it alone here.

A test should feed the 30-byte case in one write and the remaining 15 bytes in a second, then expect the second message's sample and a count of one. A second test should answer a stop on firmware 11 with a 24-byte damaged last message plus the acknowledgement, and a third with 22 bytes plus the acknowledgement; both should deliver the acknowledgement and end the stream. Exactly 25 bytes of garbage without any zero, followed by a good message, should give one sample and a count of one. It still has to be checked that the caller's own limit for a stop is long enough for the read time-out to pass first, which is probably so because the bare acknowledgement already depends on it.

@@ -36,6 +36,34 @@
 bool isGoodReply(const QByteArray &bytes)
 {
     return bytes.size() > 1 && bytes.at(0) == '\0' && bytes.at(1) == ';';
+}
+
+// Whether a stream message may start at these bytes, of which `size` have
+// arrived. A whole message must pass the framing check; of a shorter start
+// the framing bytes that are already there must fit.
+bool mayStartMessage(const char *bytes, qint64 size)
+{
+    if (size >= StreamMessage::size)
+        return StreamMessage::isValid(bytes);
+    return size > 0 && bytes[0] == '\0' && (size == 1 || bytes[1] == ';');
+}
+
+// The number of bytes in front of the first place where a message may
+// start; `size` when there is no such place.
+qint64 bytesBeforeMessageStart(const char *bytes, qint64 size)
+{
+    qint64 pos = 0;
+    while (pos < size) {
+        // Every message starts with a zero byte: only those are looked at.
+        const void *zero = std::memchr(bytes + pos, '\0', size_t(size - pos));
+        if (!zero)
+            return size;
+        pos = static_cast<const char *>(zero) - bytes;
+        if (mayStartMessage(bytes + pos, size - pos))
+            return pos;
+        ++pos;
+    }
+    return size;
 }
 
 // Link-thread wait step: let posted commands run, then sleep 1 ms.
@@ -180,13 +208,23 @@
 bool Connection::stopConfirmedWithoutLastMessage(QIODevice *dev)
 {
     // Firmware 11 and later end a stream with a flagged last message and
-    // then acknowledge the stop. When that message is lost, the bare
-    // acknowledgement, alone in the input after a whole read time-out (a
-    // message start would have been completed by then), confirms the stop.
+    // then acknowledge the stop. When that message is lost, the input holds
+    // the bare acknowledgement; when it lost only some of its bytes, what
+    // is left of it may stand in front. Either way the acknowledgement,
+    // last in the input after a whole read time-out (a message start would
+    // have been completed by then), confirms the stop.
     if (firmwareVersion() < 11 || streamCommandState.load(std::memory_order_acquire) != StopOutstanding)
         return false;
-    if (dev->bytesAvailable() != 2 || dev->peek(2) != goodAcknowledgement())
+    const qint64 available = dev->bytesAvailable();
+    if (available < 2 || available >= StreamMessage::size)
         return false;
+    if (!dev->peek(available).endsWith(goodAcknowledgement()))
+        return false;
+    const qint64 leftover = available - 2;
+    if (leftover > 0) {
+        qDebug().noquote() << "Rest of a cut stream message dropped:" << leftover;
+        dev->skip(leftover);
+    }
     qDebug().noquote() << "Stop confirmed without the last stream message";
     const QByteArray confirmation = dev->read(2);
     streaming.store(0, std::memory_order_release);
@@ -220,7 +258,13 @@
             case ChunkEnd::NotPlain: // not returned here: this reader takes every message
                 break;
             case ChunkEnd::OutOfFrame:
-                return;
+                // With nothing left, reading resumes with new bytes. What
+                // is left may be the start of the next message, waited for
+                // like any other, or the acknowledgement of a stop, which
+                // no further bytes would follow.
+                if (dev->bytesAvailable() == 0)
+                    return;
+                break;
             case ChunkEnd::LastMessage:
                 finishStream(dev);
                 return;
@@ -240,8 +284,9 @@
 {
     // Everything the device holds is copied out in one go and decoded in
     // one pass; whatever is not consumed (the start of a message still
-    // coming, or what follows the last message of the stream) stays in the
-    // device for the next read or the stop reply.
+    // coming, also one found behind a frame error, or what follows the last
+    // message of the stream) stays in the device for the next read or the
+    // stop reply.
     const qint64 available = dev->bytesAvailable();
     if (streamBytes.size() < size_t(available))
         streamBytes.resize(size_t(available));
@@ -258,6 +303,9 @@
     // plainOnly (the pump): only valid messages that are neither ignored
     // nor the last one are taken; decoding stops in front of anything else
     // and leaves it, unread, to the link thread.
+    // Otherwise bytes that fit no message are dropped up to the next place
+    // where one may start. When only the first bytes of that one are there,
+    // they are not consumed and decoding ends with OutOfFrame.
     const size_t maxSamples = size_t(size / StreamMessage::size) + 1;
     if (streamBatch.size() < maxSamples)
         streamBatch.resize(maxSamples);
@@ -279,22 +327,21 @@
             pos += StreamMessage::size;
             continue;
         }
-        // Resynchronise byte by byte while more bytes follow the window.
-        int skipped = 0;
-        while (size - pos > StreamMessage::size && !StreamMessage::isValid(bytes + pos)) {
-            ++pos;
-            ++skipped;
-        }
-        if (skipped > 0) {
+        if (!StreamMessage::isValid(bytes + pos)) {
+            // Resynchronise. At least one byte goes, so the same window is
+            // never looked at twice.
+            const qint64 skipped = 1 + bytesBeforeMessageStart(bytes + pos + 1, size - pos - 1);
+            pos += skipped;
             resyncCount.fetch_add(1, std::memory_order_relaxed);
             qDebug().noquote() << "Incomplete stream message. Bytes skipped:" << skipped;
-        }
+            if (size - pos < StreamMessage::size) {
+                end = ChunkEnd::OutOfFrame; // at most a message start is left
+                break;
+            }
+        }
+        // Valid here: the search stops at a whole message only when it is.
         const char *message = bytes + pos;
         pos += StreamMessage::size;
-        if (!StreamMessage::isValid(message)) {
-            end = ChunkEnd::OutOfFrame; // dropped; reading resumes with new bytes
-            break;
-        }
         const bool ignored = skipIgnored && StreamMessage::isIgnoredSample(message);
         if (!ignored)
             StreamMessage::decode(message, withFlags, arrival, streamBatch[size_t(count++)]);
@@ -422,8 +469,9 @@
     // had buffered before it was held, then everything waiting at the
     // descriptor, read with plain reads (the device's own read would
     // enable its notifier again, and copies once more). Whole messages go
-    // into the store; the start of one still coming is kept for the next
-    // batch. Returns false when the link must go back to reading every
+    // into the store; the start of one still coming, also one found behind
+    // a frame error, is kept for the next batch.
+    // Returns false when the link must go back to reading every
     // byte through the device: the stream or the batching ended, a command
     // is in flight, or the descriptor reported the end or an error, which
     // the device then finds out and reports as it always does.
